Make the projects list heights that depend on measured text come out as whole numbers. Today a grouped section header with a description, and the footer of the focus area, pass fractional text measures straight into the returned height. A height such as 181.4 then makes whatever follows in the list start between two pixels, which can blur text and separators. The results should be rounded up, so that no text loses room, but tiny floating-point noise in a measure should not add an extra unit. Heights that are already whole must stay as they are, and so must the decision to reserve room for "Show more".

The heights here are plain sums of fixed numbers and text measures that the caller supplies. The fixed numbers are whole, for example a base of 103 or 80 in `groupedHeaderHeight` and 96 or 36 in `focusFooterHeight`. The measures are doubles, and nothing makes them whole. Whatever fraction a text measure carries therefore ends up in the returned height.

A fractional height affects more than its own section. In a vertical list, each item starts where the previous one ends, so one height of 181.4 shifts everything after it off the whole positions. Whether the view rounds later still has to be checked. `ProjectsViewController` returns the result of `focusFooterHeight` as it is, so this arithmetic is the natural place to settle the value.

Take a grouped header with a content line and a collapsed description, where `markdownHeight` is 85.2 and `markdownTwoLineHeight` is 34.4. The present code adds 16 to the two-line measure, then 16 for the toggle and 12 more, and returns 103 + 50.4 + 16 + 12, which is 181.4. With rounding, the description part of 78.4 becomes 79 and the header is 182. Expanded, the same header goes from 232.2 to 233.

I round up rather than to the nearest whole number. Rounding 78.4 to the nearest would give 78, which is less than the text needs, and the missing fraction could clip the bottom of the last line. Rounding up costs less than one unit of empty space, which is hardly noticeable.

A bare `std::ceil` has its own weakness, because a measure built from floating-point sums can come out as 50.000001 when 50 is meant. That would become 51, and two equal texts could get different heights. I subtract a tolerance of 0.01 before rounding, so that 50.000001 stays 50 while 50.4 still becomes 51. In the worst case a text loses a hundredth of a unit, which is far too little to clip anything. Whole inputs are unaffected, since 50 minus 0.01 rounds back up to 50.

In `groupedHeaderHeight` the description currently contributes through two separate returns, one for editing and one for displaying, and a third return covers the case without a description. Rounding in each return would work, but it would be easy to miss when another state is added. I prefer to compute the description's contribution in one local helper, using the same arithmetic as today, and to round its result once before adding it to the base. The base is already whole, so the total is whole too. Editing still takes precedence over `hasDescription`, and a header with neither still adds 0 and returns just the base.

The toggle needs care. The present code reserves 16 for "Show more" or "Show less" when `full != twoLines`, and that comparison has to stay on the unrounded values. Suppose `markdownHeight` is 34.6 and `markdownTwoLineHeight` is 34.2. With the 16 added they are 50.6 and 50.2, which differ, so room is reserved today. If both were rounded first, they would both be 51 and the room would disappear. The view probably makes its own decision about drawing that control, so changing the condition here could leave it without space. Rounding only the finished sum avoids this.

The focus footer has two measured parts, `visibleEmptyStateHeight` and `visibleHintHeight`. I round their sum and not each part, because the two parts together need only their combined height. With a stored sorting type of 1 and parts of 40.3 and 10.4, the present result is 86.7 and the new one is 87. Rounding each part separately would give 41 + 11 and a footer of 88, which is a unit more than necessary.

The editing case keeps its minimum. An edited text of 80.5 gives 146.5 + 12, which is 158.5 today and becomes 159 before the base is added. A short text still falls back to 137, so its contribution stays at 149. The rounding needs `<cmath>` and nothing else from outside. Both helpers can live in unnamed namespaces, so the header's declarations and the callers stay as they are. The comment at the top of the file should also mention that these heights are whole.

The tests should pin down the fractional cases: 182 for the collapsed example, 87 for the footer, and a measure with a tiny excess that does not gain a unit. A case with 34.6 and 34.2 should confirm that the toggle's room survives. The existing expectations for described headers and for the footer of 86 are built from whole results, so they should continue to hold unchanged.

@@ -2,13 +2,28 @@
  * Pure arithmetic for the projects list: how far scrolling pushes the workspace header up, section
  * header and footer heights, and where a dragged section lands. The functions share no state;
  * headerPosition carries its own in the HeaderPosition it returns, which the caller hands back
- * with the next scroll offset.
+ * with the next scroll offset. Heights that include measured texts come out as whole numbers,
+ * rounded up.
  */
 #include "ProjectsListGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Moxary::ProjectsListGeometry {
+
+namespace {
+
+// Measured texts can have fractional heights, which would make whatever follows in the list start
+// between two pixels. Rounds up, since a smaller height could cut off the last line of a text.
+// The tolerance keeps a measure such as 50.000001 at 50: that is floating-point noise, not text.
+double wholeHeight(double height)
+{
+    constexpr double tolerance = 0.01;
+    return std::ceil(height - tolerance);
+}
+
+} // namespace
 
 HeaderPosition headerPosition(double y, const HeaderPosition& previous, bool isOrganization)
 {
@@ -27,6 +42,26 @@
 
 double groupedHeaderTextWidth(double width) { return width - 45; }
 
+namespace {
+
+// What the description adds to a grouped header, not yet rounded; 0 without a description.
+double descriptionHeight(const GroupedHeader& header)
+{
+    if (header.isEditingDescription)
+        return std::max(header.editedTextHeight + 66, 137.0) + 12;
+    if (!header.hasDescription)
+        return 0;
+    // Each description height is at least 16, even for a negative measure.
+    const double full = std::max(header.markdownHeight + 16, 16.0);
+    const double twoLines = std::max(header.markdownTwoLineHeight + 16, 16.0);
+    // Room for "Show more" or "Show less" only when the text is longer than two lines. This compares
+    // the unrounded heights, because rounding could make two different ones equal.
+    const double toggle = full != twoLines ? 16 : 0;
+    return (header.isDescriptionCollapsed ? twoLines : full) + toggle + 12;
+}
+
+} // namespace
+
 double groupedHeaderHeight(const GroupedHeader& header)
 {
     // A non-positive configured limit falls back to 8.
@@ -35,16 +70,8 @@
         = header.hasBarrelItems || header.linkCount > 0 || (header.mayEditSections && header.linkCount < limit);
     // 103 with a line of items or links (or room to add one), 80 without.
     const double base = hasContentLine ? 103 : 80;
-    if (!header.hasDescription && !header.isEditingDescription)
-        return base;
-    if (header.isEditingDescription)
-        return base + std::max(header.editedTextHeight + 66, 137.0) + 12;
-    // Each description height is at least 16, even for a negative measure.
-    const double full = std::max(header.markdownHeight + 16, 16.0);
-    const double twoLines = std::max(header.markdownTwoLineHeight + 16, 16.0);
-    // Room for "Show more" or "Show less" only when the text is longer than two lines.
-    const double toggle = full != twoLines ? 16 : 0;
-    return base + (header.isDescriptionCollapsed ? twoLines : full) + toggle + 12;
+    // Example: a description that adds 78.4 to a base of 103 gives 182.
+    return base + wholeHeight(descriptionHeight(header));
 }
 
 double sectionHeaderHeight(SectionKind kind, bool hasFocusArea, bool isFirstAfterFocus, bool isPersonal,
@@ -68,7 +95,8 @@
     // out-of-range value keeps the personal-or-not choice.
     if (footer.storedSortingType && *footer.storedSortingType >= 0 && *footer.storedSortingType <= 3)
         base = *footer.storedSortingType == 3 ? 96 : 36;
-    return base + footer.visibleEmptyStateHeight + footer.visibleHintHeight;
+    // The sum is rounded, not each part: 40.3 and 10.4 need 51 together, not 41 + 11.
+    return base + wholeHeight(footer.visibleEmptyStateHeight + footer.visibleHintHeight);
 }
 
 double sectionFooterHeight(bool isLast, bool isCollapsed, bool hasItems)
